The help window tests check only the first search result. A later result with the wrong title or in the wrong order, or one that leads to the wrong place, would pass unnoticed. Please have the tests compare the full result list and the full contents, in both the Chinese and English manuals, with what the manual's index holds, and check that every listed section opens at its own place. Searches that differ in letter case or word order should be covered too, and a missing manual should be shown to leave the contents empty.

The search test types a query, checks that `results()` holds at least one item, and then looks only at item 0: its text, the fragment the browser goes to, and the `/list.html` ending of the source. If the window lists a second section under the wrong title, drops the last hit, or wires every row to the first target, the test still passes. The help window exists to get the user to the right section, so that is a real weakness.

The window already exposes what is needed for a stronger check. `index()` returns the `ManualIndex` behind the window, whose `sections()` gives each page first and then its sections in reading order, and whose `search()` gives the matching sections in the same order. Each `Section` carries a `title` and a `target`. The expected lists can therefore come from the index, and the tests state the relation that should hold between the index and the widgets.

The alternative is to write the expected titles out in the data table, as the first result's title is today. For complete lists that would copy the manual's headings into the test, and every new heading in either language would break it without any fault in the window. I keep the literal first title and fragment, though, because they are the independent check. If the index itself returned the wrong sections, the comparison between index and list would still agree, and only the literals would catch it.

Two small helpers keep the checks readable. `titles()` turns a vector of sections into a `QStringList`, so one `QCOMPARE` covers length, order and text together. `shownTarget()` writes the browser's source in the form `Section::target` uses. A source whose file is `list.html` and whose fragment is `save` becomes `list.html#save`, while a page opened without a fragment becomes plain `list.html`. It tests whether the fragment is empty before adding the `#`, because a page's own entry has no id.

For search, take the query `round-trip csv` and suppose the index finds two sections, the second of which the window shows under the wrong title. Under the present checks the count is at least 1, item 0 reads `Saving the list`, the fragment is `save`, and the test passes. Under the new checks the complete list is compared with the titles of both found sections, and it fails. The test then walks through the rows, makes each one current and compares `shownTarget()` with that row's target, so a row that leads to the wrong section also fails. Row 0 is already current when the loop starts, which is harmless because the browser is still at its section.

The data rows use each query in one spelling only. `ManualIndex::search()` promises to ignore case and to require every word, which makes word order irrelevant. So `ctrl+o` must find `打开列表` first, just as `Ctrl+O` does, and both `ROUND-TRIP CSV` and `csv round-trip` must lead to `Saving the list` and the fragment `save`. These three rows go through the same test body, so they also get the full list comparison and the walk through the results.

The contents need a test of their own, run for `zh` and `en`. It first requires `problem()` to be empty, since an unread manual would give two empty lists that agree and prove nothing. It then flattens the tree, taking each top-level item followed by its children, and compares the texts with the titles of all the index's sections. Flattening suits the index's order and makes a mismatch easy to read, but it compares order and text rather than the nesting level. The same test calls `open()` with every section's target and compares the place shown, which exercises the public way of opening a page or section directly. I don't simulate a click in the tree, because which signal the tree reacts to still has to be checked, and the test should not guess at it.

The missing-manual test checks the start of the problem text and that the browser shows it. It says nothing about the left side of the window, where stale or invented entries would mislead the user. With no folder to read, the index should have no sections and the tree no top-level items, so I check both there.

No expectation in the present tests is loosened, and the window itself does not change. The remaining assumption is that results and contents show plain section titles without decoration. The existing comparison of item 0 with `Saving the list` supports that for results, and for the tree it is probably true as well.

@@ -11,6 +11,22 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
     const QString m_root = QStringLiteral(COMMTEST_MANUAL_SOURCE);
+
+    // The sections' titles, in order.
+    static QStringList titles(const std::vector<help::Section>& sections) {
+        QStringList list;
+        for (const help::Section& section : sections)
+            list << section.title;
+        return list;
+    }
+    // The place the browser shows, written as Section::target is: "page.html" or "page.html#id".
+    static QString shownTarget(const help::HelpWindow& w) {
+        const QUrl url = w.browser()->source();
+        QString target = url.fileName();
+        if (!url.fragment().isEmpty())
+            target += QLatin1Char('#') + url.fragment();
+        return target;
+    }
 
 private slots:
     void opensOnFirstPage_data() {
@@ -32,6 +48,31 @@
         QVERIFY(w.results()->isHidden());
     }
 
+    void contentsFollowIndex_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("zh") << QStringLiteral("zh");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+    // Read from top to bottom, the contents tree gives the titles of the index's sections, and
+    // opening a section's target shows that place.
+    void contentsFollowIndex() {
+        QFETCH(QString, language);
+        help::HelpWindow w(m_root + QLatin1Char('/') + language);
+        QCOMPARE(w.problem(), QString());
+        QStringList listed;
+        for (int i = 0; i < w.contents()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* page = w.contents()->topLevelItem(i);
+            listed << page->text(0);
+            for (int j = 0; j < page->childCount(); ++j)
+                listed << page->child(j)->text(0);
+        }
+        QCOMPARE(listed, titles(w.index().sections()));
+        for (const help::Section& section : w.index().sections()) {
+            w.open(section.target);
+            QCOMPARE(shownTarget(w), section.target);
+        }
+    }
+
     // Typing lists the sections; choosing one shows it.
     void searchAndOpen_data() {
         QTest::addColumn<QString>("language");
@@ -42,6 +83,13 @@
                                  << QStringLiteral("打开列表") << QStringLiteral("open");
         QTest::newRow("en two words") << QStringLiteral("en") << QStringLiteral("round-trip csv")
                                       << QStringLiteral("Saving the list") << QStringLiteral("save");
+        // Neither letter case nor the order of the words matters.
+        QTest::newRow("zh other case") << QStringLiteral("zh") << QStringLiteral("ctrl+o")
+                                       << QStringLiteral("打开列表") << QStringLiteral("open");
+        QTest::newRow("en other case") << QStringLiteral("en") << QStringLiteral("ROUND-TRIP CSV")
+                                       << QStringLiteral("Saving the list") << QStringLiteral("save");
+        QTest::newRow("en other order") << QStringLiteral("en") << QStringLiteral("csv round-trip")
+                                        << QStringLiteral("Saving the list") << QStringLiteral("save");
     }
     void searchAndOpen() {
         QFETCH(QString, language);
@@ -54,10 +102,21 @@
         QVERIFY(!w.results()->isHidden());
         QVERIFY(w.results()->count() >= 1);
         QCOMPARE(w.results()->item(0)->text(), section);
-        // Selecting a result points the browser at the section's anchor in list.html.
+        // The whole list is what the index finds, in the same order.
+        const std::vector<help::Section> found = w.index().search(query);
+        QStringList listed;
+        for (int row = 0; row < w.results()->count(); ++row)
+            listed << w.results()->item(row)->text();
+        QCOMPARE(listed, titles(found));
+        // Selecting the first result points the browser at the section's anchor in list.html.
         w.results()->setCurrentRow(0);
         QCOMPARE(w.browser()->source().fragment(), fragment);
         QVERIFY(w.browser()->source().toLocalFile().endsWith(QStringLiteral("/list.html")));
+        // Every result leads to its own section.
+        for (int row = 0; row < w.results()->count(); ++row) {
+            w.results()->setCurrentRow(row);
+            QCOMPARE(shownTarget(w), found.at(static_cast<size_t>(row)).target);
+        }
     }
 
     void nothingFoundSaysSo() {
@@ -77,6 +136,9 @@
         help::HelpWindow w(m_root + QStringLiteral("/xx"));
         QVERIFY(w.problem().startsWith(QStringLiteral("找不到手册")));
         QCOMPARE(w.browser()->toPlainText(), w.problem());
+        // Nothing was read, so the contents have nothing to list.
+        QVERIFY(w.index().sections().empty());
+        QCOMPARE(w.contents()->topLevelItemCount(), 0);
     }
 };
 
